Several checks in the file session tests would still pass if the behaviour they name were broken. The "outside a batch" case fails the only file, so it cannot be told apart from the last-file case. An open that reports nothing counts as one that does not ask. The test named for keeping the separator at a root has no root in it. The grayscale Save as check does not establish that Yes clears the flag, and the No answer there is missing. Please make these cases, the slideshow cycling rule and the cancelled-selection path able to fail.

The problem here is in the tests and not in the session code. Several expectations are phrased so that more than one reason can satisfy them, and the reason named in the comment is not always the one that does the work. A regression in exactly the named rule would then go unnoticed. I want each of these cases arranged so that only the named rule can produce the expected result.

The clearest example is the first failure in the batch test. It calls `failOpen(0, 1)` and expects no question, with the comment "outside a batch". Index 0 of a batch of 1 is also the last file, and the last file is a separate reason not to ask. If `OpenImageByName` stopped checking whether a batch is running, this case would still see no question, because nothing follows the file. With `failOpen(0, 2)` before `BeginBatch`, a second file remains, so the missing batch is the only thing that can suppress the question. The same regression would then make `asked()` return true and the expectation would fail. I keep the size 1 case as well, since it is still a valid check.

The second weakness is in `asked` itself. It compares only the last message with the question text, so an empty message list gives false, just as a proper reader's message does. A failed open that tells the user nothing therefore passes every `EXPECT_FALSE(asked())`. I make the helper also expect the number of messages: 2 when the question came, 1 when it did not. `failOpen` probably queues two answers per call, one for the reader and one for the question, so I also expect 0 answers left in the first case and 1 in the second.

I considered putting those counts next to each call instead. That would repeat two lines at every use, and the next case somebody writes could easily omit them. Inside `asked` they cover every present and future call. The expectations are non-fatal ones, so they are allowed in a lambda that returns a value. The helper still returns the same boolean, so the existing calls need no change.

The cycling rule has a similar gap. The last file of a batch should bring the question only when a slideshow returns to the first file, which takes both `kDropSlideshow` and `SSCycle`. Today the test switches both on together, so it cannot show that each one is needed. I add the last file with `SSCycle` at 1 while the drop target is still compression, and then with the slideshow target and `SSCycle` at 0. Neither should ask. Only after that does the existing case turn cycling on and expect the question.

Before that existing case I also check that the batch is not yet cancelled. The lines that follow treat the default Yes as what cancels the batch, and this is meaningful only if the batch was still running normally just before. Setting `SSCycle` explicitly to 0 also avoids relying on its default.

`RememberedDirectoryDropsTheSeparatorExceptAtARoot` starts with an ordinary folder, where the separator is dropped, and nothing at that point checks the exception in its name. Removing the separator at a root would turn "/" into an empty string, which is also what a bare name gives. I take the root from `startDir.root_path()` instead of writing "/" directly, because that also yields a drive root on Windows. For a working directory on a POSIX system the input is "/x.bmp" and the expected remembered directory is "/".

`RememberDirectory` is documented as changing the process's current directory too, so I check `current_path()` after the root and again after the scratch folder. Going to the root first means the second call has to move the process back, which makes that second check worth something. The fixture probably puts the original directory back afterwards, since `startDir` exists for that, so the visit to the root should not affect other tests.

In `AskSaveChangesAnswers`, a first argument returning 0 is tried only while the image is unchanged, when no question would come anyway. The case that matters to a user is cancelling the selection while there are unsaved changes. The scripted host answers Yes to a yes/no question when its queue is empty, so a wrongly asked question would go on to call `save`. With `imageChanged` true I therefore expect 0, no messages and `saves` still 0. I place this before the answers are queued so that it cannot consume one of them.

At the end of that test I count the messages. Cancel, No and Yes go to three calls, so there should be 3 messages and an empty queue. This confirms that each call asks exactly once, which the return values alone show only indirectly.

The grayscale Save as check claims that Yes clears `gsOff`, but the variable enters that call with whatever the refused `ConfirmSave` left in it. If the refusal already left false, then `EXPECT_FALSE(gsOff)` holds even when Yes does nothing to the flag. Setting `gsOff` to true first removes that doubt: a call that ignores the flag leaves true and the check fails. The No answer is not tried there at all, although the function is documented with the same results as `ConfirmSave`, so I queue Yes, No and Cancel and expect No to return true with `gsOff` set.

I give `ConfirmSave` the same treatment for Yes on a grayscale JPEG, starting from true and expecting false with a single message. For the flag after Cancel I add no expectation, because the documented contract only says that the save stops. The existing silent check with `WarnJpegGsSave` off follows unchanged. All of this stays within the tests, and the session's behaviour is not touched.

@@ -82,9 +82,19 @@
     SetBatchIndex(index);
     EXPECT_FALSE(OpenImageByName(document, Path("gone.bmp")));
   };
-  auto asked = [&] { return host.LastMessage() == "Cancel remaining open operations ?"; };
+  auto asked = [&] {
+    const bool question = host.LastMessage() == "Cancel remaining open operations ?";
+    // The reader's message always comes first; the second answer goes to the question or stays
+    // queued. So an open that fails without a word does not pass for one that does not ask.
+    EXPECT_EQ(host.messages.size(), question ? 2u : 1u);
+    EXPECT_EQ(host.answers.size(), question ? 0u : 1u);
+    return question;
+  };
   Options().SetDropTo(cmd::kDropCompress);
   failOpen(0, 1);
+  EXPECT_FALSE(asked());  // outside a batch, and nothing follows
+  // With a second file to come, only the missing batch keeps the question away.
+  failOpen(0, 2);
   EXPECT_FALSE(asked());  // outside a batch
   BeginBatch();
   // Answering No to the question leaves the batch running.
@@ -93,7 +103,16 @@
   EXPECT_FALSE(IsBatchCancelled());
   failOpen(1, 2);
   EXPECT_FALSE(asked());  // the last file
+  // Coming back to the first file takes both a slideshow and its cycling option; either one alone
+  // leaves the last file the last.
+  Options().SetSSCycle(1);
+  failOpen(1, 2);
+  EXPECT_FALSE(asked());  // cycling is on, but this is no slideshow
   Options().SetDropTo(cmd::kDropSlideshow);
+  Options().SetSSCycle(0);
+  failOpen(1, 2);
+  EXPECT_FALSE(asked());  // a slideshow that ends here
+  EXPECT_FALSE(IsBatchCancelled());
   Options().SetSSCycle(1);
   failOpen(1, 2);
   EXPECT_TRUE(asked());  // a cycling slideshow comes back to the first
@@ -105,9 +124,16 @@
 }
 
 TEST_F(FileSessionTest, RememberedDirectoryDropsTheSeparatorExceptAtARoot) {
+  // At a root the separator belongs to the directory and stays. The root of the starting directory
+  // is "/" or a drive's root, whichever the platform has.
+  const std::filesystem::path root = startDir.root_path();
+  RememberDirectory(root.string() + "x.bmp");
+  EXPECT_EQ(CurrentFileSession().rememberedDirectory, root.string());
+  EXPECT_EQ(std::filesystem::current_path(), root);
   RememberDirectory(Path("x.bmp"));
   // The directory of x.bmp, kept without its trailing separator.
   EXPECT_EQ(CurrentFileSession().rememberedDirectory, dir.string());
+  EXPECT_EQ(std::filesystem::current_path(), dir);
   // A bare name has no directory part: the remembered directory becomes empty and no message is
   // shown.
   RememberDirectory("x.bmp");
@@ -144,7 +170,13 @@
   EXPECT_TRUE(host.messages.empty());
   // A first argument returning 0 gives 0 even with the image unchanged.
   EXPECT_EQ(AskSaveChanges([] { return 0; }, save), 0);
-  imageChanged = true;
+  EXPECT_TRUE(host.messages.empty());
+  imageChanged = true;
+  // With the image changed that 0 still ends it: no question, which the host would answer Yes, and
+  // so no save.
+  EXPECT_EQ(AskSaveChanges([] { return 0; }, save), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(saves, 0);
   // The three calls below take these answers in turn: Cancel gives 0, No gives 1 without saving,
   // Yes leads to the one counted save.
   host.answers = {MsgResult::Cancel, MsgResult::No, MsgResult::Yes};
@@ -155,6 +187,9 @@
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(AskSaveChanges([] { return 1; }, save), 1);
   EXPECT_EQ(saves, 1);
+  // Each of the three calls asked once and took its own answer.
+  EXPECT_EQ(host.messages.size(), 3u);
+  EXPECT_TRUE(host.answers.empty());
 }
 
 TEST_F(FileSessionTest, SaveQuestions) {
@@ -186,13 +221,26 @@
   EXPECT_EQ(host.LastMessage(), "Save this image to file:\n\nc:\\pics\\a.bmp\n\nin GRAYSCALE JPEG format ?");
   EXPECT_FALSE(ConfirmSave(picture, gsOff));
 
-  host.answers = {MsgResult::Yes, MsgResult::Cancel};
-  // Yes confirms and clears gsOff, Cancel refuses; with WarnJpegGsSave off the call confirms
-  // silently.
+  // Yes keeps the save in grayscale. gsOff is set first, so that clearing it shows.
+  gsOff = true;
+  host.messages.clear();
+  host.answers = {MsgResult::Yes};
+  EXPECT_TRUE(ConfirmSave(picture, gsOff));
+  EXPECT_FALSE(gsOff);
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  gsOff = true;
+  host.messages.clear();
+  host.answers = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+  // Yes confirms and clears gsOff, No confirms and sets it, Cancel refuses; with WarnJpegGsSave off
+  // the call confirms silently.
   EXPECT_TRUE(ConfirmGrayscaleJpegSaveAs(gsOff));
   EXPECT_FALSE(gsOff);
   EXPECT_EQ(host.LastMessage(), "Are you sure you want to save in GRAYSCALE JPEG format ?");
+  EXPECT_TRUE(ConfirmGrayscaleJpegSaveAs(gsOff));
+  EXPECT_TRUE(gsOff);
   EXPECT_FALSE(ConfirmGrayscaleJpegSaveAs(gsOff));
+  EXPECT_EQ(host.messages.size(), 3u);
   options.SetWarnJpegGsSave(0);
   host.messages.clear();
   EXPECT_TRUE(ConfirmGrayscaleJpegSaveAs(gsOff));
